The mixer tests cover the values a channel is started with, but hardly what happens when a channel is changed afterwards. `SetAttributes` is only tried on an ended playback, and no slide moves the frequency. A break in live volume, pan or frequency changes would therefore go unseen, although a game depends on them.

Please cover volume, pan and frequency set on a playing sample, too high a frequency, frequency slides in both directions, a volume set during its slide, a pan set while output is paused, and attributes set on a playing module. The existing checks must stay.

The level test starts each playback with the volume and pan of its case, renders 4410 frames and compares both peaks. That proves `PlaySample` takes its arguments correctly. It says nothing about `SetAttributes`, which a game calls while the sound is already running. In the rate test, `SetAttributes` is called only with an ended channel, where the expected result is false. A mixer whose `SetAttributes` returned true for a live handle and changed nothing would pass both tests.

Frequency has a similar gap. The slides at the end of the slide test pass `kKeepFrequency` and move only the volume, yet `ChannelAttributes` carries a frequency and `SlideAttributes` accepts a target for it. A wrong frequency slide changes both the pitch and the length of a sound. The length is easy to measure in a rendered buffer, so this can be tested without analysing the tone.

The contract in the mixer header is precise enough to derive every expectation. Values are clamped, with 384000 Hz as the upper limit for frequency. An attribute that is set ends its own slide. Slides are linear in playing time, and a module keeps a frequency without using it. I rely on those statements and on levels the tests already establish, so the new checks do not depend on how the mixer is written inside.

For the level table I reuse the existing cases and do not write a second table. Each case keeps its first measurement, then sets the same channel to volume 100 and pan 0, and then sets the case's own values again. The middle step matters, because without it a `SetAttributes` that did nothing would leave the right levels in place. At full volume in the centre, the expected peak on both sides is 0.5 times the group volume over 100.

Take a case with volume 100, pan 50 and group volume 100. At present it renders once and expects 0.25 on the left and 0.5 on the right, and then it is finished. With the new checks, the same channel must next show 0.5 on both sides, and after the values are set again it must return to 0.25 and 0.5. The three renders use 13230 frames of a sample that has 44100, so the playback cannot run out in between.

When a case gives `kKeepPan`, the pan is left at the 0 that the middle step has just set, so the expected centre level still holds. The case with volume 150 becomes a clamping check for `SetAttributes` as well as for `PlaySample`. The silent case also gains something, since the channel is now known to be audible just before its volume is set to 0.

For a frequency set during playback, I use a sample of 22050 frames at 44100 Hz and render 11025 frames first. That leaves 11025 sample frames, which last 11025 * 44100 / frequency output frames. Setting 22050 Hz must therefore stretch the rest to 22050 frames, and 88200 Hz must shorten it to about 5512. If the call were ignored, the rest would be 11025 frames in both cases, far outside a tolerance of 3.

A request for 1000000 Hz must be reported as 384000 and leave about 1266 frames. Checking both the reported attribute and the length separates a clamp that affects only `GetAttributes` from one that affects the sound. I leave the lower clamp out of this table, because at 100 Hz the same remainder would last nearly five million frames, which is a poor use of a test run. The volume is read back too, so a frequency change that disturbs it is caught.

The frequency slide needs a looser tolerance. The mixer may well move a slide in steps, and the `Render` helper asks for at most 1000 frames at a time. If the frequency stood still for a whole request, a slide of one octave down over a second would be off by about 250 sample frames, which is about 500 output frames at half speed. I therefore allow 600 frames. A stricter number would test the step size, which the header does not promise.

The downward slide goes from 44100 to 22050 Hz over one second, so it reads 33075 sample frames on average. The remaining 11025 of 44100 then take 22050 output frames, which gives 66150 in total. The upward slide to 88200 Hz uses up the sample before the slide ends, after the square root of 3 minus 1 seconds, or about 32283 frames. An unchanged frequency would give 44100 in both cases. I also read the frequency halfway, where it must be 33075 or 66150.

In the slide test, the channel that ends at volume 80 is still playing, so I continue with it. It starts a 100 ms slide of volume to 0 and pan to 100, and at the halfway point the volume is set to 60. After twice the remaining time, the volume must still be 60 and the pan must have reached 100. This pins down both halves of the rule: the attribute that was set drops its slide, and the other attribute continues. I use a plain 0 and not `kSlideToStop`, because the header does not spell out whether setting a volume also cancels the stop.

Modules go through the same call but probably through a different mixing path, so they deserve their own check. The group volume is back at 100 at that point, and half the channel volume must give `peak50`, just as half the group volume does in the check before it. The same call sets 22050 Hz, and the song must still last `rows4` frames. A pan of 100 must then silence the left side, the side on which the peaks are measured. Volume and pan are restored afterwards, because the looping check that follows measures the left side again.

For the pause, I set the pan to 100 while output is held and the volume slide is waiting at 90. After `Start`, the left side must be silent over the whole buffer and the right side must exceed 0.4, since the sound resumes near 0.45. The existing length check still works, because `SoundingFrames` counts a frame when either side is above its threshold.

I considered collecting all of this in one new test, but the existing tests already hold the right state: a playing channel, a measured module level, a paused mixer. Extending them keeps each expectation beside the value it derives from. Only the two frequency subjects have no natural home, so they become tests of their own next to the rate conversion. The description at the top should also mention changes to playing channels.

@@ -1,5 +1,6 @@
 // The mixer rendered into buffers without a device: levels, pan, the
-// playback limit, rates, slides, modules and the output controls.
+// playback limit, rates, slides, changes to playing channels, modules and
+// the output controls.
 #include "platform/mixer.h"
 #include "tests/platform/test_audio_fixtures.h"
 
@@ -64,10 +65,22 @@
         Mixer mixer;
         const auto sample = LoadSine(mixer, 44100, 44100);
         mixer.SetGroupVolume(platform::ChannelGroup::Samples, c.group);
-        ASSERT_NE(mixer.PlaySample(sample, c.volume, c.pan), 0u);
+        const auto channel = mixer.PlaySample(sample, c.volume, c.pan);
+        ASSERT_NE(channel, 0u);
         const auto out = Render(mixer, 4410);
         EXPECT_NEAR(Peak(out, 0, 0, 4410), c.left, 0.01f);
         EXPECT_NEAR(Peak(out, 1, 0, 4410), c.right, 0.01f);
+
+        // Set while it plays: first full volume in the centre, so that the case's own values,
+        // set after it, have something to change.
+        ASSERT_TRUE(mixer.SetAttributes(channel, {platform::kKeepFrequency, 100, 0}));
+        const auto full = Render(mixer, 4410);
+        EXPECT_NEAR(Peak(full, 0, 0, 4410), 0.5f * c.group / 100, 0.01f);
+        EXPECT_NEAR(Peak(full, 1, 0, 4410), 0.5f * c.group / 100, 0.01f);
+        ASSERT_TRUE(mixer.SetAttributes(channel, {platform::kKeepFrequency, c.volume, c.pan}));
+        const auto again = Render(mixer, 4410);
+        EXPECT_NEAR(Peak(again, 0, 0, 4410), c.left, 0.01f);
+        EXPECT_NEAR(Peak(again, 1, 0, 4410), c.right, 0.01f);
     }
 }
 
@@ -176,6 +189,70 @@
     }
 }
 
+TEST(AudioMixer, FrequencySetWhilePlayingRescalesTheRest)
+{
+    struct Case {
+        const char* name;
+        // Half the sample, 11025 frames, is left when the frequency is set. It lasts
+        // 11025 * 44100 / reported frames of output.
+        int frequency, reported;
+        std::size_t rest;
+    } const cases[] = {
+        {"kept", platform::kKeepFrequency, 44100, 11025},
+        {"halved", 22050, 22050, 22050},
+        {"doubled", 88200, 88200, 5512},
+        {"past the top clamps", 1000000, 384000, 1266},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        const auto sample = LoadSine(mixer, 44100, 22050);
+        const auto channel = mixer.PlaySample(sample, 100, 0);
+        Render(mixer, 11025);
+        ASSERT_TRUE(mixer.SetAttributes(
+            channel, {c.frequency, platform::kKeepVolume, platform::kKeepPan}));
+        ChannelAttributes a;
+        ASSERT_TRUE(mixer.GetAttributes(channel, a));
+        EXPECT_EQ(a.frequency, c.reported);
+        EXPECT_EQ(a.volume, 100);
+        const auto rest = Render(mixer, 30000);
+        EXPECT_NEAR(static_cast<double>(SoundingFrames(rest)), c.rest, 3.0);
+        EXPECT_NEAR(Peak(rest, 0, 0, c.rest), 0.5f, 0.01f);
+        EXPECT_FALSE(mixer.IsPlaying(channel));
+    }
+}
+
+TEST(AudioMixer, FrequencySlideChangesTheLength)
+{
+    struct Case {
+        const char* name;
+        int target, halfway;
+        std::size_t expected;
+    } const cases[] = {
+        // The slide reads 33075 frames in its second; the last 11025 take 22050 at half speed.
+        {"an octave down", 22050, 33075, 66150},
+        // The speed is 1 + t after t seconds, so the one-second sample is used up when
+        // t + t * t / 2 = 1, at t = sqrt(3) - 1, before the slide ends.
+        {"an octave up", 88200, 66150, 32283},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        const auto sample = LoadSine(mixer, 44100, 44100);
+        const auto channel = mixer.PlaySample(sample, 100, 0);
+        ASSERT_TRUE(mixer.SlideAttributes(
+            channel, {c.target, platform::kKeepVolume, platform::kKeepPan}, 1000));
+        Render(mixer, 22050); // half the slide
+        ChannelAttributes a;
+        ASSERT_TRUE(mixer.GetAttributes(channel, a));
+        EXPECT_NEAR(a.frequency, c.halfway, 50);
+        // A slide that moves once per request of 1000 frames is off by up to 500 frames here.
+        const auto rest = Render(mixer, 50000);
+        EXPECT_NEAR(static_cast<double>(22050 + SoundingFrames(rest)), c.expected, 600.0);
+        EXPECT_FALSE(mixer.IsPlaying(channel));
+    }
+}
+
 TEST(AudioMixer, SlidesAndTheStopAtTheirEnd)
 {
     Mixer mixer;
@@ -209,6 +286,16 @@
     ASSERT_TRUE(mixer.GetAttributes(second, a));
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_EQ(a.volume, 80);
+
+    // Setting the volume halfway ends its slide; the pan's goes on to its target.
+    ASSERT_TRUE(mixer.SlideAttributes(second, {platform::kKeepFrequency, 0, 100}, 100));
+    Render(mixer, 2205);
+    ASSERT_TRUE(
+        mixer.SetAttributes(second, {platform::kKeepFrequency, 60, platform::kKeepPan}));
+    Render(mixer, 4410);
+    ASSERT_TRUE(mixer.GetAttributes(second, a));
+    EXPECT_EQ(a.volume, 60);
+    EXPECT_EQ(a.pan, 100);
 }
 
 TEST(AudioMixer, ModuleEndsAtItsBackwardJump)
@@ -246,6 +333,18 @@
     EXPECT_NEAR(Peak(Render(mixer, 44100), 0, 0, 44100), peak50, 0.01f);
     mixer.SetGroupVolume(platform::ChannelGroup::Modules, 100);
 
+    // The channel's own volume halves it just the same, and a frequency does not change its speed.
+    ASSERT_TRUE(mixer.PlayModule(module, true));
+    ASSERT_TRUE(mixer.SetAttributes(module, {22050, 50, platform::kKeepPan}));
+    out = Render(mixer, 44100);
+    EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), rows4, 300);
+    EXPECT_NEAR(Peak(out, 0, 0, 44100), peak50, 0.01f);
+    // Hard right silences the left side, where the levels are measured.
+    ASSERT_TRUE(mixer.PlayModule(module, true));
+    ASSERT_TRUE(mixer.SetAttributes(module, {platform::kKeepFrequency, 100, 100}));
+    EXPECT_NEAR(Peak(Render(mixer, 44100), 0, 0, 44100), 0.0f, 0.01f);
+    ASSERT_TRUE(mixer.SetAttributes(module, {platform::kKeepFrequency, 100, 0}));
+
     // Without the stop the song loops.
     ASSERT_TRUE(mixer.SetModuleAmplify(module, 50));
     ASSERT_TRUE(mixer.PlayModule(module, false));
@@ -280,12 +379,17 @@
     ChannelAttributes a;
     mixer.GetAttributes(channel, a);
     EXPECT_EQ(a.volume, 90); // the slide waited too
+    // A pan set during the pause applies from the first frame after it.
+    ASSERT_TRUE(
+        mixer.SetAttributes(channel, {platform::kKeepFrequency, platform::kKeepVolume, 100}));
 
     mixer.Start();
     const auto resumed = Render(mixer, 44100);
     // The sample has 22050 - 4410 = 17640 frames left. The slide is only halfway when it ends, so
     // its tail is still loud enough to count.
     EXPECT_NEAR(static_cast<double>(SoundingFrames(resumed)), 22050 - 4410, 3);
+    EXPECT_NEAR(Peak(resumed, 0, 0, 44100), 0.0f, 0.01f);
+    EXPECT_GT(Peak(resumed, 1, 0, 44100), 0.4f); // resumes at volume 90: 0.45
 
     ASSERT_TRUE(mixer.PlayModule(module, false));
     const auto again = mixer.PlaySample(sample, 100);
